Loading a tabular opacity file with many photon groups needs far more memory than the table itself. While group opacities are put on the common groups and stored, the load holds double-precision copies of all three opacities for every temperature and density at once, next to the single-precision arrays already read. The equation-of-state and ion-fraction work arrays also stay allocated, although their values are already stored. We want the double-precision storage to stop growing with the number of temperatures, and the finished arrays freed first. Stored values and emission warnings must stay the same.

The memory peak of a load comes from the group opacities. When that stage begins, the `table_work` object already holds `ross`, `planck_abs` and `planck_ems` in single precision. `common_group_opacities` then allocates three double arrays of `groups` by `max_n_temp_opc_tbl` by `max_n_dens_opc_tbl`. If the table is regrouped, it allocates three more of `num_groups` by `n_temp_opc` by `n_dens_opc`. All of these are alive when `regroup_opacs` runs.

A worked size shows the proportions. Take a regrouped table with 4000 groups, 30 temperatures and 20 densities, a common grid of 1000 groups, and table maxima of 40 temperatures and 25 densities. The single-precision arrays take 28.8 MB. The double copies on the table's groups take 57.6 MB and those on the common groups have 24 MB allocated, so 81.6 MB of doubles serve to store one slice.

None of that has to exist at once. The storing loop looks at one temperature, density and group at a time and never combines two temperatures. The header of `regroup_opacs` describes its overlap weights as belonging to one temperature, so the regrouped values at one temperature depend only on that temperature's inputs. I can therefore take the table one temperature at a time: widen it, regroup it if needed, store it, and reuse the same storage for the next one.

The other direction, one density at a time, is tempting because density is the last index and each slice is already contiguous, so no gathering would be needed. I reject it for two reasons. The present loop runs over temperature outside and density inside, and the warnings about emission above absorption appear in that order on the main output, so slicing by density would reorder them. It would also make `regroup_opacs` rebuild the weights of every temperature once per density.

With temperature as the slice, `regroup_opacs` needs no change. I pass 1 for both the number of temperatures and the leading temperature extent of the output, and the address of `ttbopc(i, k)` as the single log temperature. The inputs have the shape (table groups, 1, densities) and the outputs (common groups, 1, densities). The present comment warns about confusing the packed temperature count with `max_n_temp_opc_tbl`. That hazard disappears, because both are now 1.

For the table above, the double arrays shrink to 4000 by 20 and 1000 by 20, three of each, which is 1.92 MB plus 0.48 MB. So 2.4 MB replaces 81.6 MB, and the number of temperatures no longer enters. The single-precision arrays remain whole, because the reader fills them through views of the complete table. Reading by temperature would be a different interface and is outside this work.

The table that is not regrouped follows the same path with one step fewer. Today its single-precision values are copied into the common arrays for the loop's `groups` count. I keep that count by letting the destination's extents drive the widening loop, so the same elements are read as before. The arrays on the table's own groups are not allocated in this case, which also matches today.

Reusing the double arrays from one temperature to the next raises the question of stale values. At present they are filled with zero once and each element of the table's own temperatures and densities is written once. In the new form, an output that `regroup_opacs` left untouched would keep the previous temperature's value. Its header says that a common group without weight, or outside the table, takes a geometric mean, so each common group gets a value on every call that succeeds. The direct copy writes every element as well, so refilling with zero would be wasted work.

The warning counter needs care. It is a local variable of the storing function today and covers the whole table, with a limit of 100. If it became local to the routine that stores one temperature, the limit would apply per temperature. With 60 offending points at the first temperature and 70 at the second, the present code prints 100 lines, while a per-temperature counter would print 130. I keep the counter in the routine that loops over temperatures and pass it by reference.

The treatment of each point stays as it is. With an absorption of 2.0, an emission of 2.5 and multipliers of 1, the emission is above 2.2, so a warning shows 2.5. The emission is then cut to 2.0 and stored as about 0.301, and the absorption is stored as the same number. With an emission of 2.1 there is no warning, but the cut to 2.0 still applies. Both the present and the new lines give these results, because the ratio test, the cap and the three `stored_log` calls keep their order.

The second part of the peak is simpler. Once `store_slices` and `store_ion_fractions` return, nothing reads `w.eos` or `w.ion_frac` again, yet both live until `read_and_store` ends. The ion-fraction array can be large, because its first index covers the ion slots of all tables. I release both just before the group opacity stage. `elements` and the body views point into `w`, so the release has to come after both reads, and it does. `group_bounds` must stay, since regrouping uses it, and the one-dimensional arrays are too small to matter.

Failure behaviour changes in one narrow way. Today a failure inside `regroup_opacs` means that no group opacity of the table reaches the module. In the new form, a failure at the fifth temperature leaves the first four stored. The error is still raised and the load still returns false, and `load_tabular_opacities` already documents that what was stored before an error stays. I think this is acceptable, since a table with the error flag set is not usable in any case, but the comments should say so. The double arrays are all allocated before the first temperature, so a failure there still stores no group opacity. Their names in an allocation report are unchanged, though the extents it prints are smaller.

There is a modest cost in time. `regroup_opacs` is entered once per temperature and probably allocates its weights on each entry, and any setup it does for the overlaps is repeated. That setup is likely small beside the pass over all groups and densities. Gathering one temperature steps across the work array between densities but reads the groups contiguously, which is the long dimension. If `regroup_opacs` spreads its temperatures over threads, the gain from that would be lost, so this still has to be checked.

Tests should pin down equality with the present results. One regrouped table and one on the common groups, each with at least two temperatures and two densities holding distinct values, would expose a wrong slice or stride. A table with more than 100 offending points spread over two temperatures should print exactly 100 warnings, in temperature, density, group order. An allocation failure of `ross_opac_tbl_grid` should still raise error 9000 and leave the table's group opacities untouched.

@@ -1,5 +1,9 @@
 // Loading one table file into its slice of the tabular arrays (see
 // tabular_opacity_load.h).
+//
+// A table is read whole in single precision. Its group opacities are then widened, regrouped and
+// stored one temperature at a time, so the double-precision storage of a load does not grow with
+// the number of temperatures.
 
 #include "engine/opacity/tabular_opacity_load.h"
 
@@ -40,7 +44,9 @@
     return {a.data(), static_cast<std::size_t>(a.size())};
 }
 
-// The work arrays of one table, released when the load of the table ends.
+// The work arrays of one table. release_stored_work frees the equation-of-state and ion-fraction
+// tables before the group opacities are stored; the others are released when the load of the table
+// ends.
 struct table_work {
     // The first index runs over the ion slots of all tables together, not just this table's
     // stages; store_ion_fractions copies out this table's range.
@@ -73,6 +79,14 @@
     allocate_r4_1d(w.temp_opc, "temp_opc_work", owner, l.n_temp_opc, 0.0);
     allocate_r4_1d(w.dens_opc, "dens_opc_work", owner, l.n_dens_opc, 0.0);
     return !engine_error_state.error_flag;
+}
+
+// Frees the multi-dimensional work arrays that the group opacities do not need. Their values must
+// be in the module already, and no view of them may be used afterwards.
+void release_stored_work(table_work& w)
+{
+    w.eos.release();
+    w.ion_frac.release();
 }
 
 // Gathers the sizes and format of table K from the module. They size the work arrays before the
@@ -200,61 +214,78 @@
     store_eos_tables(k, w, l);
     store_grid(v.ttbeos, k, w.temp_eos, true);
     store_grid(v.dtbeos, k, w.dens_eos, false);
-    // common_group_opacities hands this column to regroup_opacs as its log10 temperatures, so it
-    // must be stored before the regrouping.
+    // fill_temperature_opacities hands the entries of this column to regroup_opacs as log10
+    // temperatures, so it must be stored before the regrouping.
     store_grid(v.ttbopc, k, w.temp_opc, true);
     store_grid(v.dtbopc, k, w.dens_opc, false);
     for (std::int32_t e = 1; e <= v.num_element_slots_kolm; ++e) v.rel_fractions_kolm(e, k) = w.rel_fractions(e);
 }
 
-// Group opacities on the common grid, (G, max T, max D) each: regrouped,
-// or the table's own when its groups are the common ones.
-struct common_opacities {
+// Group opacities of one temperature of a table in double precision. The temperature stays as a
+// second extent of 1, because regroup_opacs takes and gives arrays of (groups, T, D). The storage
+// is reused from one temperature to the next.
+struct temperature_opacities {
+    // On the table's own groups, (table groups, 1, D); allocated only for a table to be regrouped.
+    engine_array<double, 3> table_ross{"ross_opac_tbl_grid"};
+    engine_array<double, 3> table_planck_abs{"planck_abs_opac_tbl_grid"};
+    engine_array<double, 3> table_planck_ems{"planck_ems_opac_tbl_grid"};
+    // On the common groups, (G, 1, D): regrouped, or the table's own when its groups are the
+    // common ones.
     engine_array<double, 3> ross{"ross_opac_common_grid"};
     engine_array<double, 3> planck_abs{"planck_abs_opac_common_grid"};
     engine_array<double, 3> planck_ems{"planck_ems_opac_common_grid"};
 };
 
-// Fills c in one of two ways and returns false once the error flag is set. Both ways write only
-// the table's own temperatures and densities; the rest of the arrays, sized for the largest table,
-// is left as allocated.
-bool common_group_opacities(std::int32_t k, const table_work& w, const eosopa_table_layout& l, common_opacities& c)
+// Sizes c for table K and returns false once the error flag is set. All arrays are allocated
+// before the first temperature is stored, so a failure here leaves the module's group opacities
+// untouched.
+bool allocate_temperature_opacities(std::int32_t k, const eosopa_table_layout& l, temperature_opacities& c)
 {
     const module_opacity_tables& v = opacity_tables_module();
     const std::int32_t groups = v.num_hnu_table_groups;
     for (engine_array<double, 3>* a : {&c.ross, &c.planck_abs, &c.planck_ems})
-        allocate_r8_3d(*a, a->name(), owner, groups, v.max_n_temp_opc_tbl, v.max_n_dens_opc_tbl, 0.0);
+        allocate_r8_3d(*a, a->name(), owner, groups, 1, l.n_dens_opc, 0.0);
     if (engine_error_state.error_flag) return false;
+    if (!v.regroup_opacities_for_material(k)) return true;
+    for (engine_array<double, 3>* a : {&c.table_ross, &c.table_planck_abs, &c.table_planck_ems}) {
+        allocate_r8_3d(*a, a->name(), owner, l.num_groups, 1, l.n_dens_opc, 0.0);
+        if (engine_error_state.error_flag) return false;
+    }
+    return true;
+}
+
+// Copies temperature I of a work array into the one temperature of `to`, whose extents say how
+// many groups and densities are taken.
+void widen_temperature(const engine_array<float, 3>& from, std::int32_t i, engine_array<double, 3>& to)
+{
+    for (std::int32_t d = 1; d <= to.extent(3); ++d)
+        for (std::int32_t g = 1; g <= to.extent(1); ++g) to(g, 1, d) = from(g, i, d);
+}
+
+// Fills the common-group arrays of c with temperature I of table K, in one of two ways, and
+// returns false once the error flag is set. Both ways write every group and density, so nothing of
+// the temperature before is left in them.
+bool fill_temperature_opacities(std::int32_t k, std::int32_t i, const table_work& w, const eosopa_table_layout& l,
+                                temperature_opacities& c)
+{
+    const module_opacity_tables& v = opacity_tables_module();
     // Without regrouping the group index is carried over unchanged, so the table must have the
     // common number of groups.
     if (!v.regroup_opacities_for_material(k)) {
-        for (std::int32_t d = 1; d <= l.n_dens_opc; ++d)
-            for (std::int32_t i = 1; i <= l.n_temp_opc; ++i)
-                for (std::int32_t g = 1; g <= groups; ++g) {
-                    c.ross(g, i, d) = w.ross(g, i, d);
-                    c.planck_abs(g, i, d) = w.planck_abs(g, i, d);
-                    c.planck_ems(g, i, d) = w.planck_ems(g, i, d);
-                }
+        widen_temperature(w.ross, i, c.ross);
+        widen_temperature(w.planck_abs, i, c.planck_abs);
+        widen_temperature(w.planck_ems, i, c.planck_ems);
         return true;
     }
-    // regroup_opacs takes doubles packed to the table's own sizes, so the single-precision work
-    // arrays are widened first.
-    engine_array<double, 3> ross{"ross_opac_tbl_grid"};
-    engine_array<double, 3> planck_abs{"planck_abs_opac_tbl_grid"};
-    engine_array<double, 3> planck_ems{"planck_ems_opac_tbl_grid"};
-    const std::pair<engine_array<double, 3>*, const engine_array<float, 3>*> copies[] = {
-        {&ross, &w.ross}, {&planck_abs, &w.planck_abs}, {&planck_ems, &w.planck_ems}};
-    for (const auto& [to, from] : copies) {
-        allocate_r8_3d(*to, to->name(), owner, l.num_groups, l.n_temp_opc, l.n_dens_opc, 0.0);
-        if (engine_error_state.error_flag) return false;
-        std::copy_n(from->data(), from->size(), to->data());
-    }
-    // The inputs are packed with n_temp_opc temperatures, while the outputs step by
-    // max_n_temp_opc_tbl, the second extent of c; mixing up the two would shift every density
-    // after the first.
-    regroup_opacs(l.n_temp_opc, l.n_dens_opc, v.max_n_temp_opc_tbl, v.max_n_dens_opc_tbl, &v.ttbopc(1, k),
-                  l.num_groups, w.group_bounds.data(), groups, v.hnu_table_grid.data(), ross.data(), planck_abs.data(),
-                  planck_ems.data(), c.ross.data(), c.planck_abs.data(), c.planck_ems.data());
+    // regroup_opacs takes doubles, so the single-precision values are widened first.
+    widen_temperature(w.ross, i, c.table_ross);
+    widen_temperature(w.planck_abs, i, c.table_planck_abs);
+    widen_temperature(w.planck_ems, i, c.table_planck_ems);
+    // One temperature goes in and one comes out, so the number of temperatures and the output's
+    // temperature extent are both 1, and the log10 temperature is entry I of the stored column.
+    regroup_opacs(1, l.n_dens_opc, 1, l.n_dens_opc, &v.ttbopc(i, k), l.num_groups, w.group_bounds.data(),
+                  v.num_hnu_table_groups, v.hnu_table_grid.data(), c.table_ross.data(), c.table_planck_abs.data(),
+                  c.table_planck_ems.data(), c.ross.data(), c.planck_abs.data(), c.planck_ems.data());
     return !engine_error_state.error_flag;
 }
 
@@ -274,28 +305,44 @@
     return static_cast<float>(std::log10(std::max(value * multiplier, double(opacity_floor))));
 }
 
-void store_group_opacities(std::int32_t k, const eosopa_table_layout& l, common_opacities& c)
-{
-    module_opacity_tables& v = opacity_tables_module();
+// Stores c as temperature I of table K. The caller keeps `warnings`, the count of points over the
+// ratio, from one temperature to the next, because its limit holds for the whole table.
+void store_temperature_opacities(std::int32_t k, std::int32_t i, const eosopa_table_layout& l,
+                                 const temperature_opacities& c, int& warnings)
+{
+    module_opacity_tables& v = opacity_tables_module();
+    for (std::int32_t d = 1; d <= l.n_dens_opc; ++d)
+        for (std::int32_t g = 1; g <= v.num_hnu_table_groups; ++g) {
+            const double abs = c.planck_abs(g, 1, d);
+            double ems = c.planck_ems(g, 1, d);
+            // The count rises only for points over the ratio, so the first 100 are printed and
+            // the rest pass silently. With absorption 2.0, emission 2.5 is above 2.2 and is
+            // reported; 2.1 is not.
+            if (ems > emission_warning_ratio * abs && warnings++ < emission_warnings_per_table)
+                warn_emission_above_absorption(g, i, d, k, ems, abs);
+            // Both of those emissions are then cut to 2.0. The cap follows the warning, which
+            // shows the uncut value, and precedes the multipliers, so different multipliers
+            // for emission and absorption can still part the two.
+            ems = std::min(ems, abs);
+            v.ross_tab_opac(g, i, d, k) = stored_log(c.ross(g, 1, d), v.table_opacity_multiplier(k, 1));
+            v.planck_abs_tab_opac(g, i, d, k) = stored_log(abs, v.table_opacity_multiplier(k, 2));
+            v.planck_ems_tab_opac(g, i, d, k) = stored_log(ems, v.table_opacity_multiplier(k, 3));
+        }
+}
+
+// Brings the group opacities of table K onto the common groups and stores them, temperature by
+// temperature; the warnings therefore come in the order temperature, density, group. Returns false
+// once the error flag is set; temperatures stored before a failed regrouping stay in the module.
+bool store_group_opacities(std::int32_t k, const table_work& w, const eosopa_table_layout& l)
+{
+    temperature_opacities c;
+    if (!allocate_temperature_opacities(k, l, c)) return false;
     int warnings = 0;
-    for (std::int32_t i = 1; i <= l.n_temp_opc; ++i)
-        for (std::int32_t d = 1; d <= l.n_dens_opc; ++d)
-            for (std::int32_t g = 1; g <= v.num_hnu_table_groups; ++g) {
-                const double abs = c.planck_abs(g, i, d);
-                double ems = c.planck_ems(g, i, d);
-                // The count rises only for points over the ratio, so the first 100 are printed and
-                // the rest pass silently. With absorption 2.0, emission 2.5 is above 2.2 and is
-                // reported; 2.1 is not.
-                if (ems > emission_warning_ratio * abs && warnings++ < emission_warnings_per_table)
-                    warn_emission_above_absorption(g, i, d, k, ems, abs);
-                // Both of those emissions are then cut to 2.0. The cap follows the warning, which
-                // shows the uncut value, and precedes the multipliers, so different multipliers
-                // for emission and absorption can still part the two.
-                ems = std::min(ems, abs);
-                v.ross_tab_opac(g, i, d, k) = stored_log(c.ross(g, i, d), v.table_opacity_multiplier(k, 1));
-                v.planck_abs_tab_opac(g, i, d, k) = stored_log(abs, v.table_opacity_multiplier(k, 2));
-                v.planck_ems_tab_opac(g, i, d, k) = stored_log(ems, v.table_opacity_multiplier(k, 3));
-            }
+    for (std::int32_t i = 1; i <= l.n_temp_opc; ++i) {
+        if (!fill_temperature_opacities(k, i, w, l, c)) return false;
+        store_temperature_opacities(k, i, l, c, warnings);
+    }
+    return true;
 }
 
 // Reads table K on the open unit and stores it; false after an error.
@@ -305,7 +352,8 @@
     table_work w;
     if (!allocate_work(w, l)) return false;
     std::int32_t header_ion_stages = l.num_ion_stages;  // what an unformatted header says again
-    // elements and the body views point into w, which therefore has to outlive both reads.
+    // elements and the body views point into w, which therefore has to outlive both reads; its
+    // arrays are released early only after them.
     const eosopa_elements elements = elements_of(k, w);
     read_eosopa_header(k, file, eosopa_unit, main_output_unit, true, unformatted, l, elements, header_ion_stages);
     if (engine_error_state.error_flag) return false;
@@ -316,17 +364,16 @@
     // A table without opacities ends here, before anything is written to the module's group
     // opacities for K.
     if (l.opacity_present <= 0) return true;
-    common_opacities c;
-    if (!common_group_opacities(k, w, l, c)) return false;
-    store_group_opacities(k, l, c);
-    return true;
+    release_stored_work(w);
+    return store_group_opacities(k, w, l);
 }
 
 }  // namespace
 
 // Tables go in ascending order, one complete load at a time, which is what lets
 // store_ion_fractions take the highest slots as its own. The first error ends the loop; what was
-// stored before it stays in the module.
+// stored before it stays in the module, the finished temperatures of a table whose regrouping
+// fails included.
 void load_tabular_opacities()
 {
     const std::int32_t tables = opacity_tables_module().num_tabular_opac_tables;
